The handler that the application loop tests install for OnIdle takes Done but ignores it, and it ends the application on its first call. Nothing therefore checks that a handler clearing Done is called again, that messages posted meanwhile are handled first, or that OnIdle runs inside ShowModal and Run. Background work done in idle time depends on all of this, so a regression would pass unnoticed. Please cover these cases, including the value Done has on the first call and what ShowModal returns when idle code sets the result or terminates the application.

The Idle handler in Log is declared with an unnamed bool&, so it can neither read nor change Done. It counts the call, records "idle" and calls Application->Terminate(). Every loop that uses this handler therefore ends at the first idle call, and whatever OnIdle promises about later calls is out of reach for the tests.

The existing queue test checks that "message 0", "message 1" and "message 2" come before "idle". That covers the first half of the contract, namely that the queue drains first. It says nothing about Done, and it would still pass if the loop ignored the flag entirely.

The header of the application object states the rest: Done starts true, a handler that sets it false is called again at once after another look at the queue, and this holds in Run and in every nested loop such as ShowModal. These are the promises I want to pin down, and nothing beyond them.

The handler needs to last for several calls. I give Log a field idle_rounds, the number of the call that ends the loop, with a default of 1. The handler sets done to idles >= idle_rounds, so the earlier calls clear Done and the last one leaves it true. Setting it explicitly on the last call matters, because the handler then never depends on what an earlier call left in the flag.

With the default, the first call has idles equal to 1, so done becomes 1 >= 1, which is true. The form pointer is null unless a test sets it, and the handler terminates the application just as it does today. The existing queue test therefore keeps its meaning, and I can add one check to it: Done was true when the first idle call received it. I record only the first call's value, since that is the clearest reading of "starts true".

I could write a separate handler object for each new case, as some of the Forms tests do with local structs. Log already collects idle calls and posted messages in one ordered list, though, and the order is exactly what one of the cases has to check. Extending Log keeps that single sequence and avoids several near copies of the same counting code.

For the order between idle calls and messages, the handler may also post a message. When post_to is set, every call before the last posts WM_USER with its own number, and the window procedure records it in the same Log. With idle_rounds at 3, the expected start of the list is "idle", "message 1", "idle", "message 2", "idle". The present handler would give one "idle" and then terminate, with no message at all.

The time limit needs care. The existing helper LoopUntil in application_testing.h keeps a 5 ms timer running, and each of its ticks wakes the loop. After such a tick the queue drains again and OnIdle is called again, so a loop that ignored Done would still reach five calls. The check would pass for the wrong reason.

I therefore add a small LoopEndsWithin that uses one timer with a long interval. If the application terminates first, it gives true. If the timer ticks first, the loop stops and the result is false, so a loop that waits where it should call again gives a failed check after ten seconds instead of a hung process. An unrelated event could still wake the loop early, which would weaken the check on that run but could not make it fail.

ShowModal needs two cases because a modal loop can end in two ways from idle code. In the first, log.form points to the form and the last idle call sets ModalResult to mrOk. That assignment is a plain field write and wakes nothing, and Done is true at that moment, so the loop would go on to wait. A 10 ms timer without a handler brings it round to look at the result.

That timer also means the mrOk case does not prove the immediate repeat by itself, and it does not need to, since the case without a short timer does. What it shows is that idle calls happen inside the nested loop, that the form is hidden afterwards and that the application has not been terminated.

In the second modal case log.form stays null, so the default handler terminates the application during the first idle call. The application object promises that a modal form then gives mrCancel. Here no wake timer is needed, because Terminate wakes the loop itself, and I leave it out so that the case relies on that. Run gets its own case with a main form and two idle calls; it takes the main form off the application and deletes it at the end, like the neighbouring test that closes the main form.

I compare idle counts with EXPECT_GE and check only the expected beginning of the list. The existing queue test is tolerant in the same way, with its size check of at least 4. Whether the loop makes one more idle call after Terminate is not promised anywhere, and a strict count would turn that detail into a requirement. An extra call is harmless to the handler, since done stays true and it only repeats the same ending.

Cleanup follows what is there. The fixture resets the application before and after each test, and the Run case uses FreshApplication, so neither the handler nor the earlier Terminate reaches later tests. The message case destroys its window, which also drops anything still queued for it, so no late message can carry a pointer to a Log that is gone. The comment at the top of the file should mention the wider idle coverage too.

@@ -1,4 +1,5 @@
-// Tests of the application object's loop: OnIdle after the queue drains, timers (also inside
+// Tests of the application object's loop: OnIdle after the queue drains (again at once while
+// its handler clears Done, also inside ShowModal and Run), timers (also inside
 // ShowModal), exceptions from handlers reaching OnException with the loop going on, and
 // closing and modal results.
 #include "platform/vcl/application.h"
@@ -28,11 +29,20 @@
     int ticks = 0;
     TCustomForm* form = nullptr;
     TTimer* timer = nullptr;
-
-    void Idle(TObject*, bool&) {
+    int idle_rounds = 1;     // the idle call that ends the loop; those before it clear Done
+    bool first_done = false; // Done as the first idle call received it
+    HWND post_to = nullptr;  // where each idle call before the last posts its number
+
+    // The last round ends the modal form when there is one, otherwise the application.
+    void Idle(TObject*, bool& done) {
+        if (idles == 0) first_done = done;
         ++idles;
         lines.push_back("idle");
-        Application->Terminate();
+        done = idles >= idle_rounds;
+        if (!done && post_to)
+            PostMessage(post_to, WM_USER, idles, reinterpret_cast<LPARAM>(this));
+        if (done && form) form->ModalResult = mrOk;
+        if (done && !form) Application->Terminate();
     }
     void Tick(TObject*) {
         ++ticks;
@@ -60,6 +70,18 @@
     wc.lpszClassName = "AppTestClass";
     RegisterClass(&wc);
     return CreateWindowEx(0, "AppTestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loops until the application terminates; false when limit_ms pass first. The one long timer
+// is on purpose: a short one would wake the loop, and OnIdle would be called again whatever
+// its handler made of Done.
+bool LoopEndsWithin(unsigned limit_ms) {
+    Log watch;
+    TTimer limit(nullptr);
+    limit.SetInterval(limit_ms);
+    limit.OnTimer = TNotifyEvent(&watch, &Log::Tick);
+    Application->LoopUntil([&] { return watch.ticks > 0; });
+    return Application->Terminated();
 }
 
 // The handlers set here and the Terminate of the idle handler would reach the later tests of
@@ -83,6 +105,32 @@
     EXPECT_EQ(log.lines[1], "message 1");
     EXPECT_EQ(log.lines[2], "message 2");
     EXPECT_EQ(log.lines[3], "idle");
+    EXPECT_TRUE(log.first_done);
+}
+
+// No event is needed to have the handler called again.
+TEST_F(ApplicationLoop, IdleIsCalledAgainWhileItsHandlerClearsDone) {
+    Log log;
+    Application->Initialize();
+    log.idle_rounds = 5;
+    Application->OnIdle = TIdleEvent(&log, &Log::Idle);
+    EXPECT_TRUE(LoopEndsWithin(10000));
+    EXPECT_GE(log.idles, 5);
+}
+
+TEST_F(ApplicationLoop, AMessagePostedByTheIdleHandlerComesBeforeTheNextIdle) {
+    Log log;
+    Application->Initialize();
+    HWND w = Window();
+    log.idle_rounds = 3;
+    log.post_to = w;
+    Application->OnIdle = TIdleEvent(&log, &Log::Idle);
+    EXPECT_TRUE(LoopEndsWithin(10000));
+    DestroyWindow(w);
+    const std::vector<std::string> expected = {"idle", "message 1", "idle", "message 2", "idle"};
+    ASSERT_GE(log.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log.lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(ApplicationLoop, TimerFiresInsideShowModal) {
@@ -95,6 +143,30 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(log.ticks, 3);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(ApplicationLoop, IdleRunsInsideShowModalAndMaySetItsResult) {
+    Log log;
+    TForm form(nullptr);
+    // Setting ModalResult wakes nothing: the timer brings the loop round to see it.
+    TTimer wake(nullptr);
+    wake.SetInterval(10);
+    log.form = &form;
+    log.idle_rounds = 3;
+    Application->OnIdle = TIdleEvent(&log, &Log::Idle);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_GE(log.idles, 3);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationLoop, TerminateFromTheIdleHandlerCancelsShowModal) {
+    Log log;
+    TForm form(nullptr);
+    Application->OnIdle = TIdleEvent(&log, &Log::Idle);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_GE(log.idles, 1);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationLoop, ExceptionFromOnClickReachesOnExceptionAndTheLoopGoesOn) {
@@ -281,6 +353,22 @@
     delete main;
 }
 
+TEST(Forms, IdleRunsInRunAndMayEndIt) {
+    Log log;
+    qm::vcl::test::FreshApplication fresh;
+    Application->Initialize();
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    log.idle_rounds = 2;
+    Application->OnIdle = TIdleEvent(&log, &Log::Idle);
+    Application->Run();
+    EXPECT_GE(log.idles, 2);
+    EXPECT_TRUE(Application->Terminated());
+    // The application owns the form: it would stay shown for the later tests.
+    Application->SetMainForm(nullptr);
+    delete main;
+}
+
 TEST(Forms, ButtonModalResultEndsShowModal) {
     qm::vcl::test::FreshApplication fresh;
     struct Clicker : TObject {
